The DevMan byte tests only check writing: they store a tree and compare the bytes with the documented layout. They never read those bytes, so a loader that put a value in the wrong member, or stopped early, would pass here. Saved reports depend on the loader, so please pin down reading too. The small tree's expected record should load into an empty tree with the right version, devices, links, descriptor data and system record, consume every byte, and store again as the same bytes. The skipped-stage record should load as a tree without a root or system record.

Both tests in this file work in one direction. SmallTreeMatchesTheLayout builds a tree, stores it through tree.Serialize and compares Hex(stored) with Hex(expected). SkippedStageHoldsZerosAndTwoNullReferences does the same with an untouched CCmDevTree. Neither runs Serialize on an archive in load mode, so the bytes spelled out so carefully here say nothing about the code that has to read them.

That gap matters because the two directions of a Serialize method can drift apart. If the loader read two texts of a device in the wrong order, the stored bytes would still match and both tests would pass. A store, load and store round trip would not be enough by itself either, because a writer and a reader that share the same mistake agree with each other. The reader needs to be fed bytes that do not come from the writer, and the spelled-out record is exactly that.

At present the record is a local variable of the first test. I turn it into a function, SmallTreeRecord, so that one description of the layout serves both directions. Copying the table into a second test would be simpler to write, but two copies of a layout this long would sooner or later disagree. The store test keeps its comparison unchanged in meaning: it still builds the small tree, stores it and expects the same bytes.

The new load test passes the record to LoadBytes and compares the returned archive position with record.size(). LoadBytes is documented to return the position at the end, so a loader that stops before the system record leaves a smaller number and fails. After that I check members directly. The record starts with U16(0x0400), so m_wCmVersion has to be 0x0400. Under the present lines that value is only compared as stored bytes, and no test looks at the member after a load.

For the devices I check the first and last texts of the root, "a" and "D", and then the links of the child: m_pParent must be the root and m_pTree must be the tree being loaded. I also ask FindDevice(2) for the child, because the class documents that loading keeps the index behind that lookup, and stored bytes cannot show whether the index is filled. The configuration is at index 2 of m_apLogConf, the allocated type, and its descriptor must hold the three bytes 0xAA, 0xBB and 0xCC. Pointers and the data size use ASSERT checks, so a wrong loader gives a failed test instead of a crash.

Asserting every device field by name would make the test long and would mostly repeat the table. Instead, the loaded tree is stored again and compared with the record. The store test already ties the writer to the layout, and the fixture gives every root field a value of its own. A field that the loader drops or swaps therefore shows up as different bytes in the second store. The direct checks are still useful, because they say which part went wrong and they cover the pointers and the lookup.

The skipped stage is the other record worth reading. Its expected form is ten zero bytes: an empty version and state, followed by two null references. I load those stored bytes into a second tree and expect the position to be 10, with m_pRoot and m_pSysInfo null. Since a new tree starts with both pointers null, the main value of this part is that the load raises nothing and uses the whole record. I expect the loader to accept a null root, because this is the form that a tree without content is written in, but that is the one expectation to confirm when the test first runs.

Nothing outside the tests has to change, and the helpers I need, LoadBytes, StoreBytes and Hex, already exist in the archive test support. The comment at the top of the file describes only the bytes, so I extend it to say that they are checked in both directions.

@@ -1,5 +1,6 @@
 // The exact bytes of a small "DevMan" record: a tree with a root and one
-// child, one configuration with one descriptor, and the system record.
+// child, one configuration with one descriptor, and the system record. The
+// tests check them in both directions: stored from a tree and loaded into one.
 #include <gtest/gtest.h>
 
 #include "devtree/cm_dev_tree.h"
@@ -29,13 +30,9 @@
               U16(0x0000), U16(0x0000)});              // no sibling, no child
 }
 
-TEST(DevManBytes, SmallTreeMatchesTheLayout) {
-  CCmDevTree tree;
-  BuildSmallTree(tree);
-
-  Bytes stored = StoreBytes([&](CArchive& ar) { tree.Serialize(ar); });
-
-  Bytes expected = Cat({
+// The whole record of the tree that BuildSmallTree makes.
+Bytes SmallTreeRecord() {
+  return Cat({
       U16(0x0400), U32(0x0000000A),  // version, global state (the tree itself is index 1)
       ClassRecord(3, "CCmDevice"),   // class 2, root 3
       U32(1), U32(0), U32(0), U32(2),
@@ -61,13 +58,54 @@
       ClassRecord(1, "CSystemInfo"),          // class 9, record 10
       Str("PC"), Str("W"), U32(0), U32(0),
   });
-  EXPECT_EQ(Hex(stored), Hex(expected));
+}
+
+TEST(DevManBytes, SmallTreeMatchesTheLayout) {
+  CCmDevTree tree;
+  BuildSmallTree(tree);
+  Bytes stored = StoreBytes([&](CArchive& ar) { tree.Serialize(ar); });
+  EXPECT_EQ(Hex(stored), Hex(SmallTreeRecord()));
+}
+
+TEST(DevManBytes, SmallTreeLoadsFromTheLayout) {
+  Bytes record = SmallTreeRecord();
+  CCmDevTree tree;
+  ULONGLONG nRead = LoadBytes(record, [&](CArchive& ar) { tree.Serialize(ar); });
+  EXPECT_EQ(nRead, record.size());
+  EXPECT_EQ(tree.m_wCmVersion, 0x0400);
+
+  ASSERT_NE(tree.m_pRoot, nullptr);
+  EXPECT_EQ(tree.m_pRoot->m_strDeviceId, "a");
+  EXPECT_EQ(tree.m_pRoot->m_strPdoName, "D");
+  CCmDevice* pChild = tree.m_pRoot->m_pFirstChild;
+  ASSERT_NE(pChild, nullptr);
+  EXPECT_EQ(pChild->m_pParent, tree.m_pRoot);
+  EXPECT_EQ(pChild->m_pTree, &tree);
+  EXPECT_EQ(tree.FindDevice(2), pChild);
+
+  CCmLogConf* pLogConf = tree.m_pRoot->m_apLogConf[2];  // the allocated one
+  ASSERT_NE(pLogConf, nullptr);
+  CCmResDes* pResDes = pLogConf->m_pFirstResDes;
+  ASSERT_NE(pResDes, nullptr);
+  ASSERT_EQ(pResDes->m_ulDataSize, 3u);
+  EXPECT_EQ(Hex(Bytes(pResDes->m_pData.get(), pResDes->m_pData.get() + 3)), Hex({0xAA, 0xBB, 0xCC}));
+  ASSERT_NE(tree.m_pSysInfo, nullptr);
+  EXPECT_EQ(tree.m_pSysInfo->m_strComputerName, "PC");
+
+  // A field loaded into the wrong member would be stored in the wrong place.
+  Bytes stored = StoreBytes([&](CArchive& ar) { tree.Serialize(ar); });
+  EXPECT_EQ(Hex(stored), Hex(record));
 }
 
 TEST(DevManBytes, SkippedStageHoldsZerosAndTwoNullReferences) {
   CCmDevTree tree;
   Bytes stored = StoreBytes([&](CArchive& ar) { tree.Serialize(ar); });
   EXPECT_EQ(Hex(stored), Hex({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+  CCmDevTree loaded;
+  EXPECT_EQ(LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), 10u);
+  EXPECT_EQ(loaded.m_pRoot, nullptr);
+  EXPECT_EQ(loaded.m_pSysInfo, nullptr);
 }
 
 }  // namespace
